When DecryptDiskFile or DecryptDiskFileUtf8 cannot finish rewriting an enciphered file, or cannot read it back to compute its checksum, the call returns false but leaves partial or unchecked plain text in place of the original. That text has no header, so a second call takes the file for a plain one and reports success. After such a failure the file should hold its enciphered bytes again, so that the call can simply be repeated. If they cannot be put back, an error line in the log should name the file. A CRC mismatch keeps its present behaviour.

DecryptBuffer deciphers the body into memory, writes it over the file at the same path, and then hashes that file from disk. If MoWriteFile or MoWriteFileUtf8 returns false, or HashFileHex returns false, it returns Outcome::Failed and does nothing about what is on disk by then. The caller learns that the call failed, but not that its input may be gone.

The damage shows on the next call. The class promises that a file without the header is left as it is and succeeds. Deciphered text has no header, and neither does a fragment of it, so whatever the failed call leaves behind qualifies as a plain file. The first call says false and the second says true, with nothing repaired in between.

Take an enciphered file of 150 bytes, which is a 100-byte header and a 50-byte body, and suppose the write stops after 20 bytes. Under the present lines the call returns false and the file holds 20 bytes of text. A repeated call finds no header in 20 bytes and returns true, so a truncated information file passes as good. Under the new lines the 150 enciphered bytes are written back before the call returns false, and a repeated call goes through the whole decipher and checksum again.

The second case is a failure after a complete write. With a 500-byte file the 400-byte body lands on disk, and then HashFileHex hits a read error. Today those 400 bytes stay there unchecked, and the next call accepts them without comparing any CRC. With the change the file goes back to 500 bytes, so the CRC test still lies ahead of it.

The cheapest source for the put-back is already at hand, because DecryptBuffer receives the enciphered bytes as data and length, and they stay in memory for the whole call. Writing the body to a second file and moving it over the first would also protect the original. However, MoCopyFile replaces a link at the destination instead of writing through it, and its copy needs extra disk space. Keeping the in-place write and undoing it on failure leaves the successful path as it is.

A failed write does not always mean a changed file. If the system refuses to open the file for writing, the enciphered bytes are still there, and a second write would probably be refused as well. RestoreDiskFile therefore compares the file with the enciphered bytes first and writes only when they differ. Without that comparison, an untouched file would be logged as lost.

The comparison needs a read that honours the same path rules as the entry points. The ANSI read currently stands inline in DecryptDiskFile, so I move it into ReadDiskFile, which takes the ansi flag and hands UTF-8 paths to MoReadFileUtf8. Both entry points then use it. It keeps the rule that a completely filled buffer counts as too big, with the limit now passed in through size. The read handle closes when ReadDiskFile returns, which is still before the rewrite. One small consequence is that DecryptDiskFile allocates its buffer before it converts the path, as the UTF-8 variant already does.

That filled-buffer rule decides the buffer size in HoldsBytes. It asks for length + 1 bytes, so a file of exactly length bytes leaves one byte free and the read succeeds, while a longer file fills the buffer and fails. A shorter file reads successfully but is caught by count == length. For the 150-byte example the buffer is 151 bytes, and the 20-byte fragment gives a count of 20, so the enciphered bytes are written again.

I also move the MoGetChecksum lookup ahead of the write. If it returned null today, the body would already be on disk with nothing to check it against. It should not return null for type 1, but when the lookup comes first, that failure has nothing to undo, and only the write and the hashing need the put-back.

A CRC mismatch stays as it is. The header documents that the body stays on disk in that case, and callers or tests may rely on it. The comparison of fileCrc with the header text keeps its place after the new block, and the comment above the write now says that a mismatch also loses the enciphered bytes. A caller that needs them in that case still has to work on a copy.

Putting the bytes back can fail too. On a full disk the enciphered file needs 100 bytes more than the body that did not fit, so the second write may well stop short. The call still returns false then, but the content on disk is neither the original nor a checked body, and a repeated call could accept it. That deserves an error line with the path and the size the file should have. The path may be GBK bytes, so it goes through PrintableText, which turns anything outside printable ASCII into a question mark. Nothing here helps against a process that is killed between the write and the put-back, since the undo lives in memory.

Callers need no change. The installer's manifest code, the patch information code and the version repair code call the entry points through the same signatures, and the return value for each outcome is the same as before. The extra cost falls on the failure path alone: one more buffer of about the file's size, one read and at most one write. The entry points limit the file to less than kMaxFileSize, so that buffer is bounded as well.

A test should pin down that after a failed write the file equals the enciphered input byte for byte, that the call returns false, and that a repeated call under normal conditions returns true with the right text. Making a write fail once and then succeed probably needs a hook below MoWriteFile. A file-size limit on the process is easier to arrange, and with a limit below the body size it exercises the branch where the put-back fails and the error is logged. The existing checks for GBK and UTF-8 names cover the shared read, and a mismatch test should confirm that the body still stays on disk.

@@ -3,7 +3,9 @@
  * changes afterwards. The two disk entry points differ in how they read and write the file, and
  * share DecryptBuffer for the steps between. That method checks the header, overwrites the file
  * with the deciphered body and then hashes the file from disk, so the checksum covers the write as
- * well as the cipher. A mismatch is logged by the entry point, other failures only return false.
+ * well as the cipher. A mismatch is logged by the entry point and leaves the body on disk. When the
+ * write or the hashing itself fails, DecryptBuffer puts the enciphered bytes back, so that the call
+ * can be repeated, and logs an error if it cannot. Other failures only return false.
  */
 #include "mo/MoPtCrypt.h"
 
@@ -22,13 +24,60 @@
 constexpr char kMarker[MoPtCrypt::kMarkerSize] = "SEPCIAL_FILE_HD";
 constexpr int kCrcChecksumType = 1;
 
-// The header's CRC bytes come from the file; keep the log line plain text.
+// The header's CRC bytes come from the file and a path may be GBK bytes; keep the log lines plain
+// text.
 std::string PrintableText(const unsigned char* bytes, size_t length)
 {
     std::string text;
     for (size_t i = 0; i < length; ++i)
         text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?');
     return text;
+}
+
+// Reads the file into buffer, which has room for size bytes, and stores the count read in size.
+// True only when fewer bytes than size were read, so the whole file fitted.
+bool ReadDiskFile(const std::string& path, bool ansi, unsigned char* buffer, size_t& size)
+{
+    if (!ansi)
+        return MoReadFileUtf8(path, reinterpret_cast<char*>(buffer), size);
+
+    std::string native;
+    if (!MoAnsiToNativePath(path, native))
+        return false;
+    MoFilePtr file(std::fopen(native.c_str(), "rb"));
+    if (!file)
+        return false;
+    const size_t count = std::fread(buffer, 1, size, file.get());
+    // A completely filled buffer cannot be told from a longer file, so a count equal to the limit
+    // fails too.
+    if (std::ferror(file.get()) || count >= size)
+        return false;
+    size = count;
+    return true;
+}
+
+bool WriteDiskFile(const std::string& path, bool ansi, const unsigned char* data, size_t length)
+{
+    const auto* text = reinterpret_cast<const char*>(data);
+    const auto size = static_cast<int64_t>(length);
+    return ansi ? MoWriteFile(path, text, size) : MoWriteFileUtf8(path, text, size);
+}
+
+// True when the file's content is exactly the given bytes.
+bool HoldsBytes(const std::string& path, bool ansi, const unsigned char* data, size_t length)
+{
+    // The spare byte tells a file of this length from a longer one.
+    size_t count = length + 1;
+    auto content = std::make_unique_for_overwrite<unsigned char[]>(count);
+    return ReadDiskFile(path, ansi, content.get(), count) && count == length &&
+           std::memcmp(content.get(), data, length) == 0;
+}
+
+// Makes the file hold the given bytes again after a failed rewrite. A write that could not open
+// the file has not changed it, so the content is compared before anything is written.
+bool RestoreDiskFile(const std::string& path, bool ansi, const unsigned char* data, size_t length)
+{
+    return HoldsBytes(path, ansi, data, length) || WriteDiskFile(path, ansi, data, length);
 }
 
 } // namespace
@@ -82,15 +131,22 @@
     // The keystream position counts from the start of the file, so the body continues at 100
     // instead of starting again at 0.
     Crypt(kHeaderSize, data + kHeaderSize, bodyLength, body.get(), bodyLength);
-    const auto* bodyText = reinterpret_cast<const char*>(body.get());
-    // The file is overwritten before its checksum is known, so a caller that still needs the
-    // enciphered bytes must work on a copy.
-    if (!(ansi ? MoWriteFile(path, bodyText, bodyLength) : MoWriteFileUtf8(path, bodyText, bodyLength)))
+    const MoChecksum* checksum = MoGetChecksum(kCrcChecksumType);
+    if (!checksum)
         return Outcome::Failed;
 
-    const MoChecksum* checksum = MoGetChecksum(kCrcChecksumType);
-    if (!checksum || !checksum->HashFileHex(path, fileCrc))
+    // The file is overwritten before its checksum is known, and a mismatch leaves the body there,
+    // so a caller that still needs the enciphered bytes must work on a copy.
+    if (!WriteDiskFile(path, ansi, body.get(), static_cast<size_t>(bodyLength)) ||
+        !checksum->HashFileHex(path, fileCrc)) {
+        // A partial or unchecked body has no header, so the next call would take it for a plain
+        // file and succeed. The enciphered bytes go back to keep the call repeatable.
+        if (!RestoreDiskFile(path, ansi, data, length)) {
+            const std::string name = PrintableText(reinterpret_cast<const unsigned char*>(path.data()), path.size());
+            KX_LOG_ERROR("restore Error path = %s size = %zu", name.c_str(), length);
+        }
         return Outcome::Failed;
+    }
     // The size test comes first because memcmp reads 8 bytes of fileCrc. The comparison is exact,
     // including the case of hex letters.
     if (fileCrc.size() != kCrcSize || std::memcmp(fileCrc.data(), header + kCrcOffset, kCrcSize) != 0) {
@@ -102,20 +158,11 @@
 
 bool MoPtCrypt::DecryptDiskFile(const std::string& ansiPath) const
 {
-    std::string native;
-    if (!MoAnsiToNativePath(ansiPath, native))
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kMaxFileSize);
+    size_t count = kMaxFileSize;
+    // ReadDiskFile closes its handle before DecryptBuffer rewrites the same path.
+    if (!ReadDiskFile(ansiPath, true, buffer.get(), count))
         return false;
-    MoFilePtr file(std::fopen(native.c_str(), "rb"));
-    if (!file)
-        return false;
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kMaxFileSize);
-    const size_t count = std::fread(buffer.get(), 1, kMaxFileSize, file.get());
-    // A completely filled buffer cannot be told from a longer file, so a count equal to the limit
-    // fails too.
-    if (std::ferror(file.get()) || count >= kMaxFileSize)
-        return false;
-    // The read handle is closed before DecryptBuffer rewrites the same path.
-    file.reset();
 
     std::string fileCrc, headerCrc;
     const Outcome outcome = DecryptBuffer(ansiPath, true, buffer.get(), count, fileCrc, headerCrc);
@@ -128,7 +175,7 @@
 {
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kMaxFileSize);
     size_t count = kMaxFileSize;
-    if (!MoReadFileUtf8(path, reinterpret_cast<char*>(buffer.get()), count))
+    if (!ReadDiskFile(path, false, buffer.get(), count))
         return false;
 
     std::string fileCrc, headerCrc;
